Several object tests look up a child object or a component and use the result without knowing that it exists. If the engine fails to build that object, the test program follows a null pointer and probably crashes, when it should report a failed test. Some checks can also pass for the wrong reason: the check for the guard's "Eyes" can never see null, and two missing paints count as one shared paint. In the coin, nested level, live copy and scene loading tests, a missing object or component should fail its own test with a readable message.

The weakness is in how these tests reach the objects they check. Transform::Find returns a null pointer when there is nothing at the path, GetComponent returns a null pointer when the object has no such component, and World::Find and FindObjectOfType do the same. Many checks follow that pointer at once, as in `copy.transform().Find("Mesh")->gameObject()`. While the engine works, this is harmless. When the builder loses a child, which is the kind of fault these tests exist to find, the test dereferences null.

That is undefined behaviour, and in practice it probably ends the whole test program. The tests after it then do not run, and the output does not say which object was missing.

The nested level test has a worse case. Its `find` lambda returns `&level.transform().Find(path)->gameObject()`, and one check reads `EXPECT_NE(find("Far/Eyes"), nullptr)`. Transform::gameObject returns a reference, so the address taken from it is not null in any valid program. Suppose the "Guard" recipe's "Eyes" were not built. Find gives null, the lambda dereferences it before EXPECT_NE has anything to compare, and the check never gets to report the failure it describes. The comment above the lambda already warns that it may only be given paths that must exist, yet the check uses it as if it could answer null.

A second group of checks compares two values that could both be empty. In the two coins test, `EXPECT_EQ(a.GetComponent<Coin>()->paint, b.GetComponent<Coin>()->paint)` passes if neither coin has a paint, because two empty shared pointers are equal. The recolour that follows then writes through the empty pointer.

The copy test has the same comparison between `c->paint` and `original.paint`, and nothing after it uses the paint. If the paint were lost before the copy is made, that check would pass silently. The round trip ends by comparing `guarded.Get()` with the result of a GetComponent call, and null on both sides would satisfy it as well.

I want one small way to say that a lookup has to succeed. `Need` takes the pointer and a description, returns a reference, and throws std::runtime_error when the pointer is null. `ObjectAt` uses it for a path below an object, and `ComponentOf` uses it for a component of a given type. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one. Unwinding also runs the destructors of the test's local objects.

The alternative already in use here is ASSERT_NE before the dereference, as with `coin` in the loop and `c` in the copy test. I keep those assertions where they stand. Using them for every lookup would need a named pointer and an extra line each time. It would also not work inside the `find` lambda, because a fatal gtest assertion needs a function that returns void, and the lambda has to return the object. An exception has neither limit, and the helper can be used in the middle of an expression.

In the nested level test I change `find` to return `GameObject&` instead of a pointer. Keeping the pointer would mean fewer changed lines, but it would still invite a comparison with nullptr that cannot fail. With a reference, that comparison does not compile. The uses of `find` in that test therefore change from arrows to dots, and `one`, `two`, `nearGuard` and `farGuard` become references too. The values they are compared with stay the same. The "Eyes" check calls `level.transform().Find("Far/Eyes")` directly, as the neighbouring "Shine" checks already do, so a missing object is really seen as null.

Take "Coin2/Mesh" as an example. If the instance lost its mesh, the present line for `two->mesh.Get()` dereferences null while it computes the expected value. With the new lambda, `ObjectAt` throws with the text `missing object "Coin2/Mesh" under "Level"`. If the mesh exists, both forms give the address of the same object, and the comparison has the same result as today.

For the paints, suppose both coins hold an empty pointer. Today the equality check passes and the next statement writes to a null Paint. With the new lines, `ASSERT_NE(first.paint, nullptr)` fails and ends the test there. If only the second coin has lost its paint, a plain EXPECT_EQ would fail and then go on to read `second.paint->colour`, so I make that comparison an ASSERT_EQ. The loop before these lines already asserts that both coins have their component, which leaves the paint as the open case.

In the copy test, `original` is currently bound by dereferencing GetComponent directly, so it goes through `ComponentOf`. The lookups of "Mesh" and "Shadow" go through `ObjectAt`, and the Defender on the shadow is fetched once and then checked twice. For the paint, EXPECT_NE is enough, since nothing later in the test dereferences it. The last check looks "Mesh" up again after DestroyImmediate has removed the original. I keep that second lookup, because the point is to ask the copy again once the original is gone.

The two scene tests need less. In the joint load, an assertion already covers the World::Find call, so only the component needs the checked lookup. In the round trip, both the inactive Defender and the active "Coin" come from searches of the whole world, so both are passed through `Need` with a description that names the scene "Again". The guard's handle is then compared with the address of a component that is known to exist, and an empty handle can no longer match.

`ComponentOf` puts `typeid(T).name()` into its message. That name depends on the compiler and may be mangled, but it still contains the class name on the usual platforms, and the object's own name stands beside it. A table of readable names would be one more thing to maintain. The helpers need `<stdexcept>` for the exception and `<typeinfo>` for typeid, so I include both directly.

None of this asks the engine for new behaviour. The added expectations follow from what the tests already state: the template names a gold paint, copies share their assets, and the recipe creates "Eyes" under its root. A working engine should therefore satisfy them. I do not add a separate test for the helpers, since the tests that use them exercise the successful path, and the failing path is a single condition in `Need`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -65,6 +67,28 @@
 // Adds nothing to Hub but a type of its own, which lets it be registered under a second name and
 // given its own start order.
 class Screens : public Hub {};
+
+// What a lookup that has to succeed has found. A null result throws, which gtest reports as a
+// failure of the running test before it goes on with the next one. Following the null pointer
+// would be undefined behaviour and could end the whole test program without naming the object.
+template <class T>
+T& Need(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("missing " + what);
+    return *found;
+}
+
+// The object at a path below root, for paths that must exist. Where null is a possible answer, a
+// test calls Transform::Find itself.
+GameObject& ObjectAt(const GameObject& root, const std::string& path) {
+    return Need(root.transform().Find(path), "object \"" + path + "\" under \"" + root.name + "\"").gameObject();
+}
+
+// The first component of type T on an object that must have one. The message holds the compiler's
+// name for the type, which may be mangled but still shows which one was wanted.
+template <class T>
+T& ComponentOf(const GameObject& object) {
+    return Need(object.GetComponent<T>(), std::string(typeid(T).name()) + " on \"" + object.name + "\"");
+}
 
 // A world, a registry and a builder over a temporary asset directory. The member order matters:
 // assets and builder are constructed from the registry and the world, so they are declared after
@@ -158,16 +182,21 @@
         EXPECT_EQ(o->layer, 2);
         Coin* coin = o->GetComponent<Coin>();
         ASSERT_NE(coin, nullptr);
-        EXPECT_EQ(coin->mesh.Get(), &o->transform().Find("Mesh")->gameObject()) << "each copy points into itself";
+        EXPECT_EQ(coin->mesh.Get(), &ObjectAt(*o, "Mesh")) << "each copy points into itself";
         EXPECT_EQ(coin->awakeValue, 1) << "Awake runs after the fields are read";
     }
-    EXPECT_EQ(a.GetComponent<Coin>()->paint, b.GetComponent<Coin>()->paint) << "one material for every coin";
+    Coin& first = ComponentOf<Coin>(a);
+    Coin& second = ComponentOf<Coin>(b);
+    // Two coins without a paint would compare equal too, so the first must have one. Both checks
+    // end the test when they fail, because the recolour below goes through both pointers.
+    ASSERT_NE(first.paint, nullptr);
+    ASSERT_EQ(first.paint, second.paint) << "one material for every coin";
     // Writes through one coin's pointer to the shared asset, while the change of value below
     // touches a field that each coin owns.
-    a.GetComponent<Coin>()->paint->colour = {0, 0, 1, 1};
-    EXPECT_EQ(b.GetComponent<Coin>()->paint->colour, glm::vec4(0, 0, 1, 1)) << "a recolour shows everywhere";
-    a.GetComponent<Coin>()->value = 7;
-    EXPECT_EQ(b.GetComponent<Coin>()->value, 1);
+    first.paint->colour = {0, 0, 1, 1};
+    EXPECT_EQ(second.paint->colour, glm::vec4(0, 0, 1, 1)) << "a recolour shows everywhere";
+    first.value = 7;
+    EXPECT_EQ(second.value, 1);
     EXPECT_TRUE(d.world.HasTemplate("templates/coin.json")) << "a file is a template of the world once read";
 }
 
@@ -236,41 +265,42 @@
       ]
     })");
     GameObject& level = d.builder->Instantiate("templates/level.json");
-    // Dereferences the result of Find, so it may only be given paths that must exist. Where null
-    // is a possible answer, the checks below call Find directly.
-    auto find = [&](const char* path) { return &level.transform().Find(path)->gameObject(); };
-    Coin* one = find("Coin1")->GetComponent<Coin>();
-    Coin* two = find("Coin2")->GetComponent<Coin>();
-    EXPECT_EQ(one->value, 1);
-    EXPECT_EQ(two->value, 5);
-    EXPECT_FLOAT_EQ(two->speed, 90.0f) << "what the instance does not give comes from the template";
-    EXPECT_EQ(two->partner, one) << "the level's own references resolve in the level";
-    EXPECT_EQ(two->mesh.Get(), find("Coin2/Mesh")) << "the template's references resolve in the instance";
-    EXPECT_EQ(two->awakeValue, 5) << "Awake sees the instance's values";
+    // Returns a reference, so it may only be given paths that must exist; a missing object ends
+    // the test with its path in the message. Where null is a possible answer, the checks below
+    // call Find directly.
+    auto find = [&](const char* path) -> GameObject& { return ObjectAt(level, path); };
+    Coin& one = ComponentOf<Coin>(find("Coin1"));
+    Coin& two = ComponentOf<Coin>(find("Coin2"));
+    EXPECT_EQ(one.value, 1);
+    EXPECT_EQ(two.value, 5);
+    EXPECT_FLOAT_EQ(two.speed, 90.0f) << "what the instance does not give comes from the template";
+    EXPECT_EQ(two.partner, &one) << "the level's own references resolve in the level";
+    EXPECT_EQ(two.mesh.Get(), &find("Coin2/Mesh")) << "the template's references resolve in the instance";
+    EXPECT_EQ(two.awakeValue, 5) << "Awake sees the instance's values";
     // Guards against a second Coin being added next to the template's one. GetComponent alone
     // would not notice that.
-    EXPECT_EQ(two->gameObject().GetComponents<Coin>().size(), 1u)
+    EXPECT_EQ(two.gameObject().GetComponents<Coin>().size(), 1u)
         << "the instance's values fill the template's component";
-    EXPECT_FALSE(find("Coin2/Mesh")->activeSelf());
+    EXPECT_FALSE(find("Coin2/Mesh").activeSelf());
     ASSERT_NE(level.transform().Find("Coin2/Mesh/Shine"), nullptr) << "an object added inside the instance";
-    EXPECT_EQ(find("Coin2/Mesh/Shine")->transform().localPosition, glm::vec3(0, 1, 0));
+    EXPECT_EQ(find("Coin2/Mesh/Shine").transform().localPosition, glm::vec3(0, 1, 0));
     EXPECT_EQ(level.transform().Find("Coin1/Mesh/Shine"), nullptr) << "only in the instance that adds it";
-    EXPECT_TRUE(find("Coin1/Mesh")->activeSelf());
-    EXPECT_EQ(find("Coin2/Mesh")->transform().localScale, glm::vec3(1));
+    EXPECT_TRUE(find("Coin1/Mesh").activeSelf());
+    EXPECT_EQ(find("Coin2/Mesh").transform().localScale, glm::vec3(1));
     // Coin1 keeps the scale from the file, which shows that the override for Coin2 changed the
     // instance and not the shared template.
-    EXPECT_EQ(find("Coin1/Mesh")->transform().localScale, glm::vec3(0.5f, 0.1f, 0.5f));
-    Defender* nearGuard = find("Near")->GetComponent<Defender>();
-    Defender* farGuard = find("Far")->GetComponent<Defender>();
-    EXPECT_FLOAT_EQ(nearGuard->range, 2.0f);
+    EXPECT_EQ(find("Coin1/Mesh").transform().localScale, glm::vec3(0.5f, 0.1f, 0.5f));
+    Defender& nearGuard = ComponentOf<Defender>(find("Near"));
+    Defender& farGuard = ComponentOf<Defender>(find("Far"));
+    EXPECT_FLOAT_EQ(nearGuard.range, 2.0f);
     // Near gives only a range, so speed comes from the initialiser in Defender; Far gives both.
-    EXPECT_FLOAT_EQ(nearGuard->speed, 1.0f);
-    EXPECT_FLOAT_EQ(farGuard->range, 6.0f);
-    EXPECT_FLOAT_EQ(farGuard->speed, 3.0f);
-    EXPECT_EQ(nearGuard->guarded.Get(), one);
-    EXPECT_EQ(farGuard->guarded.Get(), two);
-    EXPECT_NE(find("Far/Eyes"), nullptr) << "a code recipe nests like a file";
-    EXPECT_EQ(find("Far")->transform().localPosition, glm::vec3(-1, 0, 9));
+    EXPECT_FLOAT_EQ(nearGuard.speed, 1.0f);
+    EXPECT_FLOAT_EQ(farGuard.range, 6.0f);
+    EXPECT_FLOAT_EQ(farGuard.speed, 3.0f);
+    EXPECT_EQ(nearGuard.guarded.Get(), &one);
+    EXPECT_EQ(farGuard.guarded.Get(), &two);
+    EXPECT_NE(level.transform().Find("Far/Eyes"), nullptr) << "a code recipe nests like a file";
+    EXPECT_EQ(find("Far").transform().localPosition, glm::vec3(-1, 0, 9));
 }
 
 // The file lists Screens before Hub, which is the reverse of the alphabet, so a reader that sorted
@@ -344,7 +374,7 @@
     GameObject& outside = d.world.CreateGameObject("Hoop");
     Coin& outsideCoin = outside.AddComponent<Coin>();
     GameObject& ball = d.builder->Instantiate("templates/coin.json");
-    Coin& original = *ball.GetComponent<Coin>();
+    Coin& original = ComponentOf<Coin>(ball);
     original.value = 12;
     // Points out of the copied tree, while the handle two lines below points from a child back to
     // the root's own component. The copy must keep the first and redirect the second.
@@ -364,21 +394,23 @@
     EXPECT_EQ(copy.transform().localPosition, glm::vec3(3, 0, 1));
     EXPECT_EQ(c->value, 12);
     EXPECT_FLOAT_EQ(c->speed, 90.0f);
-    EXPECT_EQ(c->mesh.Get(), &copy.transform().Find("Mesh")->gameObject()) << "re-pointed into the copy";
+    EXPECT_EQ(c->mesh.Get(), &ObjectAt(copy, "Mesh")) << "re-pointed into the copy";
     EXPECT_EQ(c->partner, &outsideCoin) << "a reference out of the tree stays";
+    // Without this, a paint missing from both the original and the copy would pass as shared.
+    EXPECT_NE(c->paint, nullptr);
     EXPECT_EQ(c->paint, original.paint) << "shared assets stay shared";
-    GameObject* shadow = &copy.transform().Find("Shadow")->gameObject();
-    EXPECT_FALSE(shadow->activeSelf());
-    EXPECT_EQ(shadow->GetComponent<Defender>()->guarded.Get(), c);
-    EXPECT_FLOAT_EQ(shadow->GetComponent<Defender>()->speed, 4.5f);
+    GameObject& shadow = ObjectAt(copy, "Shadow");
+    EXPECT_FALSE(shadow.activeSelf());
+    const Defender& shadowGuard = ComponentOf<Defender>(shadow);
+    EXPECT_EQ(shadowGuard.guarded.Get(), c);
+    EXPECT_FLOAT_EQ(shadowGuard.speed, 4.5f);
     // The original woke with a value of 1, so 12 can only come from an Awake run on the copy after
     // its fields were filled.
     EXPECT_EQ(c->awakeValue, 12) << "Awake of the copy sees the copied fields";
     // After this line ball, original and extra refer to destroyed objects and must not be used.
     // Only the copy and outsideCoin are still alive.
     d.world.DestroyImmediate(ball);
-    EXPECT_EQ(c->mesh.Get(), &copy.transform().Find("Mesh")->gameObject())
-        << "the copy does not depend on the original";
+    EXPECT_EQ(c->mesh.Get(), &ObjectAt(copy, "Mesh")) << "the copy does not depend on the original";
 }
 
 // Adds two registered scenes to Data and points the journal at its own log, so that every Hub and
@@ -430,7 +462,7 @@
     EXPECT_TRUE(s.world.IsSceneLoaded("Gameplay"));
     EXPECT_TRUE(s.world.IsSceneLoaded("UI"));
     ASSERT_NE(s.world.Find("Coin"), nullptr);
-    EXPECT_EQ(s.world.Find("Coin")->GetComponent<Coin>()->value, 3);
+    EXPECT_EQ(ComponentOf<Coin>(*s.world.Find("Coin")).value, 3);
 
     // A single load replaces both.
     s.log.clear();
@@ -462,8 +494,10 @@
     EXPECT_EQ(s.loader->WriteScene("Again"), written);
     // The guard is inactive in the scene, so the search has to be told to include inactive
     // objects.
-    GameObject* guard = &s.world.FindObjectOfType<Defender>(true)->gameObject();
-    EXPECT_EQ(guard->GetComponent<Defender>()->guarded.Get(), s.world.Find("Coin")->GetComponent<Coin>());
+    const Defender& guard = Need(s.world.FindObjectOfType<Defender>(true), "Defender in the scene \"Again\"");
+    // The coin must exist before the comparison, as an empty handle would equal a missing one.
+    const Coin& coin = ComponentOf<Coin>(Need(s.world.Find("Coin"), "object \"Coin\" in the scene \"Again\""));
+    EXPECT_EQ(guard.guarded.Get(), &coin);
 }
 
 // Faults appear at two stages. Text that cannot be parsed or has no "objects" list fails in
